When the window starts maximized, it takes its normal bounds from the settings file without checking them against the connected screens. If the monitor those bounds were on is gone, un-maximizing sends the window to a place the mouse may not reach. Bounds whose right or bottom edge lies before the left or top are also used as they stand.

Kept normal bounds that are out of reach should come back onto the nearest connected screen, made smaller if they do not fit. Bounds without an area should count as unknown. Bounds that can be reached must stay exactly as they are.

In `applyWindowSettings`, when the record says the window is maximized and `hasNormalRect()` holds, the four stored values become `normalRect` directly. If the window is not yet visible, `setGeometry(normalRect)` then runs before the maximized state is set, so that un-maximizing returns to those bounds. Nothing on that path asks whether any connected screen still covers them. The values date from the last close, and a laptop may have left its second monitor since then.

The trouble is easy to miss because the window looks right at start-up: it is maximized, and the window manager probably puts it on a screen that exists. Only when the user un-maximizes it does it go to the stored place. Some window managers may correct that, but the program should not depend on it. The main window also has `fitWindowToScreen`, which is described as acting on a normal window, so it probably does not help with bounds that wait behind a maximized one.

There is a second weakness in the same assignment. `isNull()` on a `QRect` is true only when width and height are both 0. A file with `normalLeft` 300, `normalRight` 200, `normalTop` 100 and `normalBottom` 90 gives a width of -100 and a height of -10. That rectangle is not null, so it passes the test and reaches `setGeometry`. I want such bounds to become a null `normalRect`, which the existing condition already treats as unknown.

First I need a rule for when bounds are reachable. A plain intersection with a screen is too weak: a window whose lowest rows alone are on the screen intersects it, yet its title bar is out of reach. `setGeometry` works with bounds that leave the frame out, so the title bar stands directly on the top row of the rectangle. I therefore require 64 columns of that top row, or the whole row if the window is narrower, to lie in the available area of one screen. Looking at one row also avoids misjudging a window that straddles two screens placed one above the other.

Bounds that pass this test come back untouched. I considered always fitting the rectangle fully inside a screen, but that would move windows the user has deliberately pushed partly over an edge, and it would change what existing settings files give on an unchanged desktop. Correcting only what cannot be reached keeps the ordinary round trip exact.

For bounds that fail, the nearest screen is a better target than the primary one. If the rightmost of three monitors is gone, the window should appear on its neighbour. I measure from the centre of the bounds to each available area, adding the horizontal and vertical distances. The sum uses `qint64`, because the stored numbers come from a file and may be extreme. If Qt reports no screen at all, there is nothing to correct against, so the bounds stay as read.

The corrected rectangle needs some space around it. Clamping it to the very edge of the screen could put the title bar above the top, which is the problem I am trying to remove. I leave 40 pixels on each side, shrink the size to what remains if necessary, and then clamp the corner. Because the size is bounded first, the upper limit of each clamp is not below the lower one on any realistic screen. Clamping rather than centring keeps whichever coordinate was already fine.

Take one screen of 1920 by 1080 at the origin, all of it available, and stored normal bounds of left 2100, top 200, right 3100 and bottom 900. Today `normalRect` is 1000 by 700 at (2100, 200), wholly to the right of the screen. With the check, the usable area starts at (40, 40) and measures 1840 by 1000, so the left edge is clamped to 880 and the top stays at 200. The window keeps its 1000 by 700 size. If the same file had left 100 and right 1100, the result would be identical to today's.

The correction belongs where the settings are applied, not where they are captured. At close, the window should record what it has, and the screens may differ by the next start anyway. `applyWindowSettings` also serves the loading of a settings file as a configuration, so that route gets the corrected `normalRect` too. One consequence is worth knowing: once bounds have been brought back and the window closes with settings saved, the file will probably hold the new place, so the old one does not return with the monitor.

`writeSettingsAtClose` builds the same rectangle from the same four values, including the rule that right and bottom lie just outside. Since reading now goes through a small conversion of its own, I let closing use it as well, so the subtraction of 1 is written once. The value there stays the raw captured rectangle, without the screen check, which keeps what closing writes and what `normalRect` holds afterwards as they are.

A test should pin down four cases through `applyWindowSettings` with `maximized` set. Reachable bounds must come back equal, and bounds far beyond every screen must end inside an available area with their size kept when it fits. Bounds larger than the screen and out of reach must be shrunk, and inverted bounds must leave `normalRect` null. The expected numbers should be computed from the available geometry of the test's own screen, because that size depends on the platform plugin.

@@ -1,10 +1,13 @@
 // The settings file from the window's side: its bounds, state, image folder and tab read
-// at start-up and captured at close, the normal bounds of a maximized window, and the
-// close rule of the document.
+// at start-up and captured at close, the normal bounds of a maximized window (brought back
+// onto a screen when theirs is gone), and the close rule of the document.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "files/window_names.h"
 #include "window/file_places.h"
@@ -20,6 +23,56 @@
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 QString shownPath(const std::string &path) { return QFile::decodeName(path.c_str()); }
+
+// The normal bounds the settings hold, whose right and bottom are just outside.
+QRect normalRectOf(const windowSettings &s) {
+  return QRect(QPoint(s.normalLeft, s.normalTop), QPoint(s.normalRight - 1, s.normalBottom - 1));
+}
+
+// Normal bounds leave the window's frame out: the title bar stands on their top row. This
+// many columns of that row must be on a screen for the mouse to reach the window.
+constexpr int reachableColumns = 64;
+// The room left for the frame around bounds that are brought back onto a screen.
+constexpr int frameRoom = 40;
+
+bool isReachable(const QRect &bounds, const QRect &area) {
+  const QRect topRow(bounds.topLeft(), QSize(bounds.width(), 1));
+  return topRow.intersected(area).width() >= std::min(bounds.width(), reachableColumns);
+}
+
+// How far the point lies outside the area, across and down added; 0 within it.
+qint64 distanceOutside(const QPoint &point, const QRect &area) {
+  const qint64 across = std::max<qint64>(
+      {qint64{area.left()} - point.x(), 0, qint64{point.x()} - area.right()});
+  const qint64 down = std::max<qint64>(
+      {qint64{area.top()} - point.y(), 0, qint64{point.y()} - area.bottom()});
+  return across + down;
+}
+
+// The bounds as they are when the window can be reached there; otherwise moved onto the
+// nearest screen, and made smaller where they do not fit. Null for bounds without an area.
+QRect reachableBounds(const QRect &bounds) {
+  if (bounds.isEmpty()) return QRect();
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (isReachable(bounds, area)) return bounds;
+    const qint64 distance = distanceOutside(bounds.center(), area);
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return bounds;
+  const QRect room = nearest.adjusted(frameRoom, frameRoom, -frameRoom, -frameRoom);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left = std::clamp(bounds.left(), room.left(),
+                              room.left() + room.width() - size.width());
+  const int top = std::clamp(bounds.top(), room.top(),
+                             room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -42,9 +95,8 @@
   else
     SizeWindowFromScreen();
   if (s.maximized) {
-    if (s.hasNormalRect())
-      normalRect =
-          QRect(QPoint(s.normalLeft, s.normalTop), QPoint(s.normalRight - 1, s.normalBottom - 1));
+    // The screen these bounds were on may be gone since the file was written.
+    if (s.hasNormalRect()) normalRect = reachableBounds(normalRectOf(s));
     // The normal bounds first, so that un-maximizing returns to them.
     if (!normalRect.isNull() && !isVisible()) setGeometry(normalRect);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -93,8 +145,7 @@
   if (document_->view().options.saveSettings)
     QDir().mkpath(QFileInfo(places.settingsFile).absolutePath());
   windowSettings window = captureWindowSettings();
-  normalRect = QRect(QPoint(window.normalLeft, window.normalTop),
-                     QPoint(window.normalRight - 1, window.normalBottom - 1));
+  normalRect = normalRectOf(window);
   kaleidra::writeSettingsAtClose(*document_, window, localPath(places.settingsFile),
                                  localPath(DefaultImageFolder()));
 }
